Typed alone, -f, -u, -hu and -ha do nothing useful. The first three take the missing name as "*.*", which is no file to write or open, and -ha gets an empty path.

Typed alone, -f should keep the generated list under its usual name, ZOPNAMES.LST, on the current work drive, and -u should read that file. If only a drive is typed, the usual name on that drive is meant. -hu alone should stop using the dictionary given earlier and say so, and -ha alone should return to the directory the run started in. Words that do name a file or path must work as before.

A word option takes everything up to the next blank. In the kWordRest case, word_rest_end gives the end of that rest, and the parameter text is the slice up to it. When the option letter is the last character of the word, the slice is empty. Nothing marks this as an error, so the action receives an empty text and has to make something of it. That is where -f, -u, -hu and -ha fall short today.

For -f, list_output_file stores whatever drive_and_name returns. The name parser documents that an empty name part leaves "*.*", so the stored record has "*" as its name and "*" as its extension. The comment above the action says that create_work_file later puts this drive and name on the list output record. The program would therefore try to create a file called "*.*", which is a pattern and not a name. -u obtains its name through the same helper and has the same problem on the reading side.

A sensible meaning already exists. The run's table of work file names gives the generated list the name ZOPNAMES.LST unless -f gives another, and the settings describe the -f file as one that is then kept. So -f alone can mean "keep the list under its usual name", and -u alone can mean "read the list that such a run kept". I take the name from kWorkFileNames through WorkFileKind::kListOutput instead of repeating the text, so the two places cannot drift apart.

The rule belongs in one function that both actions call, which I name list_drive_and_name. It calls drive_and_name first, so the word goes through the same parser as before. If the result does not match any name, it is returned untouched. Otherwise set_name puts in the usual name and extension. I do not put this into drive_and_name itself, because that helper promises just the drive and name of a word, and the default is a rule about list files.

I test matches_any_name on the parsed record instead of testing for an empty text. With an emptiness test, "-fB:" would still end up as "*.*" on drive B:, although the user has clearly chosen a drive and left the name open. The test on the record covers both forms. It also catches a typed "*.*", which could not have named a single list file anyway, so no working call is lost.

The drive needs some thought. A generated list without -f goes to the work drive, but a record parsed from an empty word has drive 0, the default drive. If I filled in only the name, -f alone would move the list away from the work drive, which nobody asks for. So when the usual name is used and the word has no drive letter, the record takes run.settings.work_drive. A word with a real name keeps drive 0 as it does now, because changing that would alter calls that work today.

Take "-bB -f", where the work drive is 2. At present, list_output_file ends up with drive 0, name "*" and extension "*". With the new function it holds drive 2, name ZOPNAMES and extension LST. For "-fB:" the drive is 2 in both cases, but the name changes from "*.*" to ZOPNAMES.LST. For "-fMINE.TXT" the record is drive 0 with MINE.TXT both before and after, because the function returns early.

Order matters, as it does for other options, since an action applies the moment the option is met. A -b that follows -f does not move the list any more, because the drive has already been copied into the record. I could make a later -b adjust the stored record, but the record cannot tell a copied drive from a typed one. I prefer to state the rule in a comment, so that a user who wants another drive puts -b first.

-hu is different, because a dictionary has no usual name to fall back on. What is missing there is a way to stop using one. The value of ZOP_SW is parsed before the file specifications, and options among the specifications apply from there on, so a -hu in the variable could usefully be cancelled later in the command. Today -hu alone closes the record and then goes on with the empty word, which probably ends in the "Can't open as source" question. I let it take back the earlier option instead.

The new drop_dictionary closes the record quietly, clears dictionary_file_given and prints a line with the name of the file that is no longer used. The notice matters because a stream packed with a dictionary presumably needs the same one for unpacking, so the user should see when it stops being in force. If no dictionary was given before, the function returns without printing, since the record holds no name worth showing. I still have to check that the commands consult the flag or the open record for each entry and do not hold on to dictionary data they loaded earlier.

I limit this to a completely empty text. A word such as "-huC:\DICT\" has a path but no file name, and it is more likely a typing slip than a request to stop using the dictionary. It continues down the present route and gets the usual failure handling, which is the safer answer.

For -ha, base_directory passes path.text() to change_directory. With an empty word that is an empty path, so there is no directory to go to. The run already records startup_directory, the default drive's directory at the start, in the same backslash form. If that were "\WORK\", then "-haSUB -ha" would pass an empty text for the second option today, and "\WORK\" with the new lines. The value is optional, and when it is absent I keep passing the empty path as now. "-haB:" is not an empty word, so it is unaffected too.

One risk deserves a mention. A command that reads ZOPNAMES.LST through -u and also generates a list with the same name in the same place would overwrite its own input. Typing "-uZOPNAMES.LST" already allows this, so the short form does not create the conflict, though it makes it easier to reach. There is also a habit to consider: in "-f LIST" with a blank, LIST is a separate word and not the parameter, exactly as today.

Tests should pin the record stored by "-f", "-fB:" and "-bB -f", and check that "-fMINE.TXT" keeps drive 0 after "-bB". For -u, a test can place ZOPNAMES.LST in the work directory and check that its lines supply the names. For -hu, it should check that the flag is cleared and the notice printed once after an earlier dictionary, with no output when there was none. For -ha, a relative move followed by the option alone should end in the starting directory.

@@ -5,6 +5,11 @@
  * run, so mask_passwords can walk the same syntax without applying anything. Actions take effect
  * at once and in text order, so a later option replaces a value that an earlier one stored in the
  * same setting.
+ *
+ * The options that read a file name or a path may stand without one. -f and -u alone mean the
+ * usual list file, so that a list kept by one run can be read by the next without typing a name.
+ * -hu alone takes back the dictionary of an earlier -hu, and -ha alone returns to the directory
+ * in which the run started.
  */
 #include "startup/option_table.h"
 
@@ -25,6 +30,12 @@
 
 constexpr std::string_view kUsingListFile = "  Using list file ";
 constexpr std::string_view kUsingDictionaryFile = "  Using as dictionary file ";
+constexpr std::string_view kDictionaryFileDropped = "  No longer using dictionary file ";
+
+// The name a generated list has when -f gives none. It comes from the table of work file names, so
+// the options and create_work_file cannot come to disagree about it.
+constexpr std::string_view kUsualListName =
+    kWorkFileNames[static_cast<size_t>(WorkFileKind::kListOutput)];
 
 // --- Actions -------------------------------------------------------------------
 
@@ -48,10 +59,26 @@
   return record;
 }
 
+// The drive and name of the list file that the word of -f or -u stands for.
+NameRecord list_drive_and_name(Run& run, std::string_view word) {
+  NameRecord record = drive_and_name(run, word);
+  // The parser leaves "*.*" when the word has no name part. A list is always a single file, so
+  // that pattern is free to stand for the usual name. Testing the record and not the word lets
+  // "-fB:" choose a drive and still get the usual name.
+  if (!record.matches_any_name()) return record;
+  record.set_name(kUsualListName);
+  // A list generated without -f goes to the work drive, so the usual name is taken to be there
+  // too unless the word has a drive of its own. The drive is copied now: a -b or -hw counts only
+  // when it comes before -f or -u.
+  if (record.drive == 0) record.drive = run.settings.work_drive;
+  return record;
+}
+
 // Only remembers drive and name. create_work_file later puts them on the list output record, which
-// stays in the work directory whatever path the word gave.
+// stays in the work directory whatever path the word gave. With -f alone the list has the name and
+// the place it would have had anyway, and the option only makes the run keep it.
 void list_output_file(Run& run, const Parameter& p) {
-  run.settings.list_output_file = drive_and_name(run, p.text);
+  run.settings.list_output_file = list_drive_and_name(run, p.text);
 }
 
 void password(Run& run, const Parameter& p) {
@@ -84,7 +111,9 @@
 }
 
 void list_file(Run& run, const Parameter& p) {
-  NameRecord name = drive_and_name(run, p.text);
+  // -u alone reads the list that an earlier run kept with -f alone, provided that both runs have
+  // the same work drive and work directory.
+  NameRecord name = list_drive_and_name(run, p.text);
   services::FileRecord& list = run.list_input;
   // The same record serves every -u, so a list left open by an earlier one is closed before the
   // name changes.
@@ -167,7 +196,12 @@
   // A drive in the word is dropped: the record goes on with the default drive, and only the path
   // is taken from the parameter.
   record.drive = 0;
-  run.files.change_directory(path.text(), 0, record);
+  std::string_view directory = path.text();
+  // -ha alone undoes the earlier ones. The directory of the start is kept in full, from the root
+  // on, so it is reached from wherever they have led. It can be unknown; the empty path is passed
+  // on in that case.
+  if (p.text.empty() && run.startup_directory) directory = *run.startup_directory;
+  run.files.change_directory(directory, 0, record);
 }
 
 void work_directory(Run& run, const Parameter& p) {
@@ -190,7 +224,23 @@
 }
 void full_drive_info(Run& run, const Parameter&) { run.settings.full_drive_info = true; }
 
+// Takes back an earlier -hu, for instance one in ZOP_SW that does not suit the files that follow.
+void drop_dictionary(Run& run) {
+  run.files.close_quietly(run.dictionary);
+  // Without an earlier -hu the record holds no name, so there is nothing to report.
+  if (!run.settings.dictionary_file_given) return;
+  run.settings.dictionary_file_given = false;
+  // The record keeps its name until the next -hu, so the notice can still show which file it was.
+  run.console.message_and_file_name(kDictionaryFileDropped, run.dictionary.name);
+}
+
 void dictionary_file(Run& run, const Parameter& p) {
+  // Only an empty word drops the dictionary. A path without a file name is more likely a slip, and
+  // it goes on to fail as a file that cannot be opened.
+  if (p.text.empty()) {
+    drop_dictionary(run);
+    return;
+  }
   services::FileRecord& dictionary = run.dictionary;
   run.files.close_quietly(dictionary);
   // The record's path already points at the run's dictionary_path, so unlike -u this option keeps
@@ -384,6 +434,8 @@
       ++position;
       break;
     case Kind::kWordRest: {
+      // The rest is empty when the option letter ends the word. That is no error here: each action
+      // decides what its option means without a word.
       size_t end = word_rest_end(text, position);
       parameter.text = text.slice(position, end);
       position = end;
